When packages of a workspace ask for the same crate by different requirements, the missing-crate hint considers just the first one. An unmet later requirement can go unexplained, or a locked version be paired with the wrong requirement. The hint should take the differing requirements into account.

In missing_crate_hint, requirement_of is a std::map from a crate's name to one requirement, filled with emplace. crate.dependencies holds the dependencies of every package of the workspace, so a name can come up several times, and emplace silently ignores each one after the first. If one package asks for rand ^0.8 and a later one for rand ^0.7, only ^0.8 is kept. When no lock file decides the matter, the later search for an unmet requirement cannot learn of ^0.7, so the hint may well be empty although that requirement is the cause.

The lock file branch suffers from the same loss. With the two requirements above and a Cargo.lock whose missing entry is rand 0.7.3, wanted becomes ^0.8, a requirement that the locked version does not meet. Debian's version is then probably judged against the wrong requirement. With both kept, 0.7.3 fails ^0.8 and meets ^0.7, so wanted becomes ^0.7.

A std::multimap suits this best: it keeps equal keys in insertion order, and each element is still a name and a requirement, so code that iterates over the pairs keeps working. A set of requirements per name would sort them and lose the order of the manifests. Many packages often repeat the same requirement, so I store each name and requirement pair once; otherwise the sources would probably be searched again for every repeat. The filter on from_crates_io and on dev dependencies keeps its meaning.

If the locked version meets none of the requirements, or parse_version cannot read it, I fall back to the first requirement. A crate with a single requirement therefore gets the same wanted as today, and one that no manifest names still leaves it empty. If the locked version meets several, the first of those is taken. A test should pin down the rand case with and without a lock file, in both orders of the packages, and the fallback for a stale lock file.

@@ -338,10 +338,17 @@
 
   // What is missing: a version the lock file names, or one that meets the manifest's requirement.
   std::string name, wanted, locked;
-  std::map<std::string, std::string> requirement_of;
-  for (const CrateDependency& dependency : crate.dependencies)
-    if (dependency.from_crates_io && (with_dev_dependencies || dependency.kind != "dev"))
-      requirement_of.emplace(dependency.name, dependency.req);
+  // The packages of a workspace may ask for one crate by different requirements: each is
+  // kept once, in the order they come.
+  std::multimap<std::string, std::string> requirement_of;
+  for (const CrateDependency& dependency : crate.dependencies) {
+    if (!dependency.from_crates_io || (!with_dev_dependencies && dependency.kind == "dev")) continue;
+    const auto [first, last] = requirement_of.equal_range(dependency.name);
+    const bool kept = std::any_of(first, last, [&dependency](const auto& asked) {
+      return asked.second == dependency.req;
+    });
+    if (!kept) requirement_of.emplace(dependency.name, dependency.req);
+  }
   const fs::path lock = crate.workspace_root / "Cargo.lock";
   if (fs::exists(lock)) try {
       toml::table table = toml::parse_file(lock.string());
@@ -357,7 +364,13 @@
           if (std::find(held.begin(), held.end(), *version) != held.end()) continue;
           name = *package_name;
           locked = *version;
-          if (auto found = requirement_of.find(name); found != requirement_of.end()) wanted = found->second;
+          // Of several requirements, the first that the locked version meets; else the first.
+          const auto parsed = parse_version(locked);
+          const auto [first, last] = requirement_of.equal_range(name);
+          const auto met = std::find_if(first, last, [&parsed](const auto& asked) {
+            return parsed && meets(*parsed, asked.second);
+          });
+          if (first != last) wanted = (met != last ? met : first)->second;
           break;
         }
     } catch (const toml::parse_error&) {
